The playback half of the stress test should catch a replayed frame wherever it happens. Frame numbers on the wire start over every 30000 frames. Today, if the device gets frames from before that point again after it, the check takes them for a large forward gap and reports no reordering, so a replay bug in the pipe could go unnoticed. A step back across the restart must count as out of order, while a short forward gap across it must still count as lost frames. Cover both situations with fixed sequences, so the check itself is tested.

The playback part of this test rebuilds absolute frame numbers from the 16-bit samples that the device received. `FrameSample` writes `(n % 30000) + 1` on the left channel, so the number on the wire repeats every 30000 frames. The present loop keeps a `base` and a `last`, and computes `n` as `base + fr.first - 1`. When `n` is less than `last - 15000`, it decides that the numbers have started over and adds 30000 to `base`.

That rule only works in one direction. It recognises a forward step across the restart, but it has no counterpart for a step back across it. Once `base` has moved on, a frame from the end of the previous pass gets the new `base`, so its number comes out 30000 too high. It then looks like a frame from the far future, `n <= last` is false, and `reordered` does not move.

Take frames 0 to 30005 in order, followed by a replay that starts at frame 29990. After frame 30005, `base` is 30000 and `last` is 30005. The replayed frame carries 29991 on the left, so `n` becomes 59990. That is neither below 15005 nor at or behind 30005, so the loop adds 29984 to `lost` and sets `last` to 59990. The replay runs on to 59999, the next frame carries 1 and triggers another jump of `base`, and from then on everything looks consecutive. `reordered` ends at 0.

The loss bound does not reliably catch it either. The test compares `lost + (written - 1 - size_t(last))` with the allowance, and the false 30000 appears in both `lost` and `last`, so it cancels out. What remains is the number of frames written minus the number accepted, and the 16 replayed frames count as accepted. The sum is therefore 16 lower than the real loss. As soon as a run loses at least 16 frames elsewhere, which the injected faults probably cause, the replay makes the result look slightly better instead of worse.

The fix is to measure the distance from the newest frame modulo 30000, instead of reconstructing `n` first and comparing afterwards. A distance of 0, or of more than half the loop, is a step back; anything else is a step forward. The fixture's `CaptureOrder` already judges the microphone's frames in this way, so both directions of the stress test then use the same rule. Adjusting `base` downwards in the loop would also be possible, but it would need a second threshold and a way to undo the move, and the modular distance needs neither.

I want the rule in a small struct, `PlaybackOrder`, next to the test's other helpers. As long as the logic sits inside the free-running test, the only way to exercise it is a real replay at exactly the right moment. With a `Feed` that takes the two samples of a frame, a fixed sequence can drive it directly. `CaptureOrder` itself does not fit, because it decodes a different numbering, with the high bits on the right channel and a loop of 2^20 frames.

With the new rule, the same replay gives a different result. For frame 29990 after 30005, `last % 30000` is 5 and the distance is 29985, which is above 15000, so the frame counts in `outOfOrder` and `last` stays at 30005. The same holds for the other replayed frames up to 30005, whose distance is 0, which makes 16 in total. Frame 30006 then has a distance of 1 and is accepted. Because `last` no longer runs away, the loss sum also stops being lowered by the replay.

Forward gaps that cross the restart keep their meaning. If 29899 is followed by 30100, the present loop sees `n` as 100, adds 30000 and counts 200 lost frames. The modular distance is 201, so `skipped` also grows by 200 and `last` becomes 30100. The start value of -1 needs no special case: -1 modulo 30000 stays -1 in C++, so frame 0 has a distance of 1 and skips nothing.

One input is judged differently on purpose. A forward jump of more than 15000 frames within one pass, say from 100 to 20000, is counted as lost today and becomes out of order. The present code already cannot follow gaps of that size when they cross the restart: there it reports them as reordered. 15000 frames are more than 300 ms at 48 kHz, while the playback ring holds 60 ms, so a healthy run should not produce such a gap. If one did appear, a loud failure is the better answer.

The check that a frame arrives whole stays fatal. The loop asserts on the first frame whose right sample does not match the left; the struct counts such frames in `torn`, and the test asserts that the count is 0 before it looks at the order. A failure message then gives the number of torn frames instead of the first mismatching pair, which I accept because the capture side reports in the same form. The struct also treats a left sample of 0 beside a non-zero right one, or a left sample above 30000, as torn, since `FrameSample` never produces either. Silence, with both samples 0, is still skipped.

The fixed sequences should pin down the two sides of the rule. The first feeds frames 0 to 30005, checks that nothing is out of order, then continues from 29990 to 30009 and expects 16 frames out of order, none skipped and a newest frame of 30009. The second leaves out frames 29900 to 30099 and expects 200 skipped and none out of order. Neither needs the simulated kernel or any threads, so their results are the same on every run.

The allowance for lost frames stays exactly as it is, with 5760 frames per event plus the refused bytes divided by 16; only the source of its left side changes. The comment at the top describes the tests as free-running, so it needs a sentence about the fixed sequences. Nothing in the producer or the pipes has to change, because the weakness is entirely in how the received frames are judged.

@@ -2,6 +2,7 @@
 // random faults, stops and starts, power changes and capture rate switches. Asserts invariants only: nothing
 // replayed or reordered, nothing lost beyond what the faults and stops account for, the microphone's frames
 // read in order, no leak, every thread ended.
+// The playback order check has a case of its own on fixed frame sequences, without threads.
 #include "PipeFixture.h"
 
 #include <atomic>
@@ -13,6 +14,8 @@
 const UCHAR kPlaybackEndpoint = 0x01;
 const UCHAR kCaptureEndpoint = 0x82;
 const ULONG kReadFrames = 960;
+// FrameSample's numbers start over after this many frames.
+const long long kPlaybackFrameLoop = 30000;
 // Capture frames a start, recovery or stop may leave out: the ring it starts over (3000 frames) and the
 // requests dropped after a start.
 const size_t kCaptureFramesPerRestart = 3000 + PIPE_CAPTURE_DROP_AT_START * 480;
@@ -54,6 +57,35 @@
             ++c->callsAfterClose;
         c->pipe->StopKind(PIPE_KIND_CAPTURE);
         return c->pipe->StartKind(PIPE_KIND_CAPTURE);
+    }
+};
+
+// Follows FrameSample's numbers through what the device received: silence is skipped, a gap moves on, and a
+// frame at or behind the newest one seen came out of order, also when the numbers started over between the
+// two. A gap is told from a step back as long as it is no longer than half the loop.
+struct PlaybackOrder
+{
+    size_t frames = 0;     // numbered frames received
+    size_t outOfOrder = 0; // at or behind the newest frame seen
+    size_t torn = 0;       // left and right from different frames
+    size_t skipped = 0;    // frames the gaps left out
+    long long last = -1;   // newest frame number seen, counted on through the loops
+
+    void Feed(uint16_t l, uint16_t r)
+    {
+        if (l == 0 && r == 0)
+            return;
+        ++frames;
+        long long ahead = (l - 1 - last % kPlaybackFrameLoop + kPlaybackFrameLoop) % kPlaybackFrameLoop;
+        if (l == 0 || l > kPlaybackFrameLoop || r != FrameSample(l - 1u, 1))
+            ++torn;
+        else if (ahead == 0 || ahead > kPlaybackFrameLoop / 2)
+            ++outOfOrder;
+        else
+        {
+            skipped += size_t(ahead - 1);
+            last += ahead;
+        }
     }
 };
 
@@ -99,6 +131,32 @@
         a->captureOrder.Feed(block, kReadFrames);
     }
     a->busy.clear(std::memory_order_release);
+}
+
+// The playback order check around frame 30000, where the numbers start over.
+TEST(PipeStress, PlaybackOrderWhereTheNumbersStartOver)
+{
+    auto feed = [](PlaybackOrder& order, uint32_t from, uint32_t end)
+    {
+        for (uint32_t n = from; n < end; ++n)
+            order.Feed(FrameSample(n, 0), FrameSample(n, 1));
+    };
+    // Frames 29990 to 30005 arrive twice.
+    PlaybackOrder replay;
+    feed(replay, 0, 30006);
+    EXPECT_EQ(replay.outOfOrder, 0u);
+    feed(replay, 29990, 30010);
+    EXPECT_EQ(replay.outOfOrder, 16u);
+    EXPECT_EQ(replay.torn, 0u);
+    EXPECT_EQ(replay.skipped, 0u);
+    EXPECT_EQ(replay.last, 30009);
+    // Frames 29900 to 30099 are missing.
+    PlaybackOrder gap;
+    feed(gap, 0, 29900);
+    feed(gap, 30100, 30200);
+    EXPECT_EQ(gap.outOfOrder, 0u);
+    EXPECT_EQ(gap.skipped, 200u);
+    EXPECT_EQ(gap.last, 30199);
 }
 
 TEST(PipeStress, FreeRunningPlaybackAndCaptureWithRandomFaults)
@@ -244,34 +302,17 @@
 
     // Playback: every frame that arrived came after the one before it.
     DeviceFrames d = SplitDeviceFrames(received, 16);
-    long long last = -1, base = 0;
-    size_t lost = 0, reordered = 0, arrived = 0;
+    PlaybackOrder playbackOrder;
     for (const auto& fr : d.frames)
-    {
-        if (fr.first == 0 && fr.second == 0)
-            continue;
-        ASSERT_EQ(fr.second, uint16_t(fr.first + 30001)) << "frames arrive whole";
-        long long n = base + fr.first - 1;
-        if (n < last - 15000)
-        {
-            base += 30000;
-            n += 30000;
-        }
-        if (n <= last)
-            ++reordered;
-        else
-        {
-            lost += size_t(n - last - 1);
-            last = n;
-        }
-        ++arrived;
-    }
-    EXPECT_EQ(reordered, 0u);
-    EXPECT_GT(arrived, 0u);
+        playbackOrder.Feed(fr.first, fr.second);
+    ASSERT_EQ(playbackOrder.torn, 0u) << "frames arrive whole";
+    EXPECT_EQ(playbackOrder.outOfOrder, 0u) << "of " << playbackOrder.frames << " frames";
+    EXPECT_GT(playbackOrder.frames, 0u);
     // What was lost: the requests each fault, recovery or stop cut short (in flight and queued) and what a
     // full ring refused.
     size_t events = size_t(faults + stops) + playStats.Recoveries + 2;
-    EXPECT_LE(lost + (written - 1 - size_t(last)), events * 5760 + playStats.BytesRefused / 16)
+    EXPECT_LE(playbackOrder.skipped + (written - 1 - size_t(playbackOrder.last)),
+              events * 5760 + playStats.BytesRefused / 16)
         << "faults " << faults << " stops " << stops << " recoveries " << playStats.Recoveries;
     EXPECT_GT(readPairs, 0u);
     // Capture: the microphone's frames come out of the ring in the order they were recorded, whichever
